The show-request tests follow a running copy only as far as its first request. Nothing checks that later starts also bring the window forward, or that a copy which quits normally takes its socket file with it. Cover both, including that a start is refused after the quit and that the next copy can be reached in the same folder. Otherwise a regression there would go unnoticed.

The delivery case ends at `EXPECT_EQ(shown, 1)`, so it proves that one request arrives and says nothing about the next one. The `ShowRequests` interface promises more: `listen` calls `show` for each request of another start. `LocalSocketShowRequests` also documents that its listening sockets close, and their files go, with the object. Users depend on both promises, because a person may start the program several times a day, and may quit it and start it again. I want a case for each of them.

Take three starts in a row against one running copy. Under the present check, an implementation that serves one connection and then goes deaf gives `shown == 1` and passes. In the new case the second round expects 2. Such an implementation leaves `shown` at 1, `runEventsUntil` gives up at its 3000 ms deadline, and the comparison of 1 with 2 fails. I compare after every round instead of once at the end, so a failure tells which request was lost. The wait condition is `shown >= request`, while the check is for equality, so a request already counted twice when the wait ends also fails.

For the quit, I let the first copy go out of scope and then look at the folder. The file must exist while the copy listens, otherwise its absence afterwards proves nothing, so that is an `ASSERT_TRUE` inside the scope. After the scope, the file must be gone and a start must get `false` from `askToShow`. The file check is needed beside the refusal: `leaveDeadSocket` imitates a killed copy, whose socket file remains with nobody listening, and a refusal alone could not tell that state from a clean exit. A second copy then listens in the same folder and must receive exactly one request. This shows that the clean exit leaves the folder usable.

Both cases need a start that asks and goes away, so I put that in a small fixture helper, `anotherStartAsks`. Its `LocalSocketShowRequests` object is destroyed on return, before `runEventsUntil` gives the running copy a chance to read. That is close to real use, where the second process hands over its request and exits. It should be safe, because the interface says that `true` means the request was handed over, and the class declares no member for an outgoing connection, so the socket is probably closed by the time `askToShow` returns anyway. Keeping one long-lived asking object would be shorter in the loop, but it would test repeated calls on one object instead of separate starts.

I leave timing out of the new cases. `NoWindowCopyListeningGivesUpAtOnce` is the case about giving up quickly, and a second time limit would only add a way to fail on a slow machine. Both cases use the fixture's temporary folder, and `QFile::exists` is enough to look for the socket file, so no further header is needed.

@@ -34,6 +34,13 @@
         ::close(fd);
     }
 
+    // One more start of the program: it asks the running copy and is gone before that copy reads the request.
+    bool anotherStartAsks() const
+    {
+        LocalSocketShowRequests start(QStringList{m_dir.path()});
+        return start.askToShow();
+    }
+
     static void runEventsUntil(const std::function<bool()>& done)
     {
         const QDeadlineTimer deadline(3000);
@@ -63,6 +70,36 @@
     EXPECT_EQ(shown, 1);
 }
 
+TEST_F(ShowRequestsTest, EachFurtherStartShowsTheWindowAgain)
+{
+    LocalSocketShowRequests running(QStringList{m_dir.path()});
+    int shown = 0;
+    running.listen([&shown] { ++shown; });
+    for (int request = 1; request <= 3; ++request) {
+        EXPECT_TRUE(anotherStartAsks());
+        runEventsUntil([&shown, request] { return shown >= request; });
+        EXPECT_EQ(shown, request);
+    }
+}
+
+TEST_F(ShowRequestsTest, ACopyThatQuitsTakesItsSocketAlongAndTheNextCopyIsReached)
+{
+    {
+        LocalSocketShowRequests first(QStringList{m_dir.path()});
+        first.listen([] {});
+        ASSERT_TRUE(QFile::exists(socketPath()));
+    }
+    EXPECT_FALSE(QFile::exists(socketPath()));
+    EXPECT_FALSE(anotherStartAsks());
+
+    LocalSocketShowRequests next(QStringList{m_dir.path()});
+    int shown = 0;
+    next.listen([&shown] { ++shown; });
+    EXPECT_TRUE(anotherStartAsks());
+    runEventsUntil([&shown] { return shown > 0; });
+    EXPECT_EQ(shown, 1);
+}
+
 TEST_F(ShowRequestsTest, NoWindowCopyListeningGivesUpAtOnce)
 {
     LocalSocketShowRequests second(QStringList{QString(), m_dir.path()}, 300);
